The registry layout tests spell out the six context-menu targets twice and the path of a verb key three times, so a layout change means matching edits in several places. State the expected verb keys in one place that the write and removal tests share, with every check kept as strict as it is.

ThirteenWritesInOrderThenOneNotification holds the six targets in a local array and loops over it twice. Each loop assembles the same verb path from the SystemFileAssociations prefix, the target and the shell suffix. The removal test then repeats the target list and assembles the path a third time, with "regDelete " joined to the front. The two tests describe one layout, yet nothing ties their expectations together. If a target is added, both lists have to change, and if the suffix changes, three expressions do.

I want one function in the test file that returns the six verb keys in order. The loops need only the finished key, never the bare target, so returning whole keys removes the path assembly as well as the list. The header already offers contextTargets and verbSuffix, which look like a shortcut. However, they are the layout under test, and expectations built from them would follow a mistaken change there without failing. The new function therefore keeps the literals, and its comment says why.

The strings stay identical. For "image", the write test currently expects "regWrite " followed by the prefix, image and the suffix, and then the same line with "\\command" at the end. With the shared function, verb already holds that path, so both pushes give the same text. For ".webp", the removal test currently joins "regDelete ", the prefix, the target and the suffix in one expression. It now puts "regDelete " in front of the finished key, with the same result.

Order matters because both tests compare the log exactly, so the function has to keep the sequence image, text, .docx, .md, .html, .webp. The uninstall key stays outside it, since it is no verb key and each test puts it first itself. The comment about thirteen writes says "these six targets" and points at the local array, so it needs new wording. No new test is needed, because the existing exact comparisons already pin down the keys and their order.

@@ -164,14 +164,22 @@
     EXPECT_EQ(dword(key.at("EstimatedSize")), 4u);
 }
 
+// The verb key of each of the six targets, in the order of the layout. Spelled out rather than
+// built from contextTargets and verbSuffix, so that a mistaken change to those fails the tests
+// instead of changing what they expect.
+std::vector<std::string> verbKeys() {
+    std::vector<std::string> keys;
+    for (const char* t : {"image", "text", ".docx", ".md", ".html", ".webp"})
+        keys.push_back(std::string("Software\\Classes\\SystemFileAssociations\\") + t + "\\shell\\AIQuillsift");
+    return keys;
+}
+
 TEST(RegistryEntries, ThirteenWritesInOrderThenOneNotification) {
     test::FakePlatform p = installed();
     writeRegistryEntries(p, dir, dirSizeKB(p, dir));
-    // One uninstall key plus two keys for each of these six targets makes the thirteen writes.
-    const char* const targets[] = {"image", "text", ".docx", ".md", ".html", ".webp"};
+    // One uninstall key plus a verb key and its command key for six targets makes the thirteen writes.
     std::vector<std::string> want = {"regWrite Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AIQuillsift"};
-    for (const char* t : targets) {
-        const std::string verb = std::string("Software\\Classes\\SystemFileAssociations\\") + t + "\\shell\\AIQuillsift";
+    for (const std::string& verb : verbKeys()) {
         want.push_back("regWrite " + verb);
         want.push_back("regWrite " + verb + "\\command");
     }
@@ -179,8 +187,7 @@
     want.push_back("notify");
     EXPECT_EQ(p.log, want);
 
-    for (const char* t : targets) {
-        const std::string verb = std::string("Software\\Classes\\SystemFileAssociations\\") + t + "\\shell\\AIQuillsift";
+    for (const std::string& verb : verbKeys()) {
         const auto& v = p.registry.at(verb);
         ASSERT_EQ(v.size(), 2u) << verb;
         EXPECT_EQ(text(v.at("")), "Check with AI Quillsift");
@@ -226,8 +233,7 @@
     // Seven deletes are enough for thirteen keys, since each verb's command key goes with its
     // tree.
     std::vector<std::string> want = {"regDelete Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AIQuillsift"};
-    for (const char* t : {"image", "text", ".docx", ".md", ".html", ".webp"})
-        want.push_back(std::string("regDelete Software\\Classes\\SystemFileAssociations\\") + t + "\\shell\\AIQuillsift");
+    for (const std::string& verb : verbKeys()) want.push_back("regDelete " + verb);
     want.push_back("notify");
     EXPECT_EQ(p.log, want);
     ASSERT_EQ(p.registry.size(), 1u);  // another program's verb stays
